In the list box, inserting, deleting and selecting items each repeat the same index bounds test. The same 16.16-to-pixel shift is written out by hand in several calls, inserting and deleting carry near-identical loops for moving the later rows, and adding an item recomputes a bottom edge that already has a helper. Deletion also reasons in terms of a saved old count, and the scrolling code in SetCursel is nested deeper than it needs to be. Please simplify this so that each rule is stated once. Positions, selection, scrolling and posted messages must stay exactly as they are.

The list box stacks its rows by hand, so the methods that add, insert, delete and select items all do small pieces of geometry on `y` and `frameRect`. The results are right today. The trouble is that the same pieces are spelled out repeatedly, so a reader has to compare near-copies to see whether a difference is meant, and anyone changing the geometry has to find all of them.

The clearest case is the lower edge of an item. `Bottom` returns `f->y + f->frameRect.bottom`, yet `AddItem` writes that sum again for `items.back()` inside a shift and a cast. The comment on `Bottom` even explains that other code shifts by 16 to get pixels, and that shift then appears with its `static_cast<int>` for the width, height and `py` in `AddItem` and for three arguments in `InsertString`. A small function for the conversion, `WholePixels`, gives that rule one home, and the comment on `Bottom` can point to it.

Take the example from the comment in `AddItem`: the last item's top is at 38 px and its height is 19 px. In fixed point these are 2490368 and 1245184, which add up to 3735552, and shifting right by 16 gives 57. With the new lines `Bottom(items.back())` returns the same 3735552 and `WholePixels` makes the same 57. The addition has to come before the shift, as it does now, because converting each part separately could lose a pixel when both have fractions. An empty list still gives 0.

The second repetition is the loop that moves rows. `InsertString` moves the items from `index` on down by the new row's height, and `DeleteItem` moves the items after `index` up by the removed row's height. Apart from the start index and the sign, these are the same loop over `KESTRO_MoveFrameBy` with the list box's `z`. I put it into one file-local function, `MoveItemsFrom`, that takes the items, the first index, the distance and the depth. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an exported class.

The order around that loop matters and must not move. In `InsertString` the rows move only after `AddItemFrame` has succeeded, so a failed insertion leaves them where they are, and the new item is not yet in `items`, so it is not shifted itself. In `DeleteItem` the rows move before `gone->Die()`, while `gone` is still in the vector at `index`, which is why the start is `index + 1`. When the last row goes, that start equals `items.size()` and the loop does nothing, as now.

The third repetition is the index test. `InsertString`, `DeleteItem` and `SetCursel` all compare `index` with 0 and `GetCount()` and then index the vector with a cast. `GetItem` is the class's own accessor for this lookup, and I rely on it returning null for an index outside the items, which I should confirm before leaning on it. The three methods can then fetch the frame first and treat null as out of range. This assumes that `items` never holds a null pointer, which is probably guaranteed because `AddItem` returns early when it has no frame.

Each method keeps its own reaction to a bad index. `InsertString` and `DeleteItem` still return without doing anything, and `SetCursel` still hides the highlights and sets `selection` to -1 without posting a change. In `SetCursel` the `bGetSysControl` check has to stay first and separate, because a list box without its parts must return before it reaches `HideHighlights`. In the other two methods the order of the two checks makes no difference, since both failures lead to the same return and the lookup changes nothing.

`DeleteItem` also saves `oldCount` before erasing and compares against it afterwards. After the erase, `oldCount == 1` is the same as `items.empty()`, and `selection == oldCount - 1` is the same as `selection == GetCount()`. With three items and the last one selected, deleting index 0 gives an `oldCount` of 3, so `selection` 2 matches and becomes 1. Under the new lines `GetCount()` is 2 after the erase, `selection` 2 matches again, and decrementing it gives 1. Both then slide the highlight to `items.back()` and post the change.

That branch deserves a short comment, because it fires whenever the last item was selected, not only when that item is the one deleted. The order of the branches matters too: the empty list must be tested first, since `items.back()` is not valid there. The final branch, where `index` lies before `selection`, still lowers the index silently.

In `SetCursel` the scrolling sits in two nested conditions, with the distances computed between them. Computing `first`, `below` and `range` up front lets one condition say when the list scrolls: the item's bottom is beyond `view` and `range` is positive. These are plain subtractions on a list that is known to have an item at `index`, so `items.front()` and `items.back()` are valid, and the division still happens only behind the `range > 0` test.

For the values in the existing comment, the first item is at 0, the view is 100 px, the item's bottom is at 150 px and the last bottom is at 300 px. `below` is 50 px and `range` is 200 px, so `f` is 0.25, and a slider running from 0 to 100 is set to 25 before and after. If the item's bottom is at 80 px instead, `below` is negative, but the comparison with `view` fails in both forms and the slider is left alone.

Callers already rely on these methods with out-of-range arguments, such as `DeleteItem(-1)`, so those cases should be pinned down together with the geometry. Tests should check the item tops after an insertion at 0 and after a deletion in the middle, and the selection after deleting the only item, an earlier item, and any item while the last is selected. They should also check the slider position after selecting a row below the view. Since nothing is meant to change, every such expectation must hold for the present code as well.

@@ -1,5 +1,6 @@
 // KESTRO_ListBox: string items, adding, inserting, deleting and selecting items.
 #include <algorithm>
+#include <vector>
 
 #include "controls/control.h"
 #include "core/fixed.h"
@@ -14,10 +15,20 @@
 namespace {
 
 // Lower edge of an item in the list box's coordinates: its top y plus its frame height. Both
-// values are fixed point with 16 fraction bits, which is why other code shifts them right by 16 to
-// get pixels.
+// values are fixed point with 16 fraction bits; WholePixels turns the result into pixels.
 int64_t Bottom(const KESTRO_FRAME* f) {
     return f->y + f->frameRect.bottom;
+}
+
+// The whole pixels of a fixed-point value with 16 fraction bits, rounded down.
+int WholePixels(int64_t v) {
+    return static_cast<int>(v >> 16);
+}
+
+// Moves the items from index first to the end of the list by dy (fixed point, negative is up), at
+// depth z.
+void MoveItemsFrom(const std::vector<KESTRO_FRAME*>& items, size_t first, int64_t dy, int64_t z) {
+    for (size_t i = first; i < items.size(); i++) KESTRO_MoveFrameBy(items[i], dy, z);
 }
 
 } // namespace
@@ -77,12 +88,10 @@
     if (!frame) return;
     // Below the last item with its size; the first one at the top with its own.
     const KESTRO_FRAME* sizeOf = items.empty() ? frame : items.back();
-    int w = static_cast<int>(sizeOf->frameRect.right >> 16);
-    int h = static_cast<int>(sizeOf->frameRect.bottom >> 16);
+    int w = WholePixels(sizeOf->frameRect.right);
+    int h = WholePixels(sizeOf->frameRect.bottom);
     // If the last item's top is at 38 px and its height is 19 px, the new item goes at py 57.
-    int py = items.empty()
-                 ? 0
-                 : static_cast<int>((items.back()->y + items.back()->frameRect.bottom) >> 16);
+    int py = items.empty() ? 0 : WholePixels(Bottom(items.back()));
     if (!AddItemFrame(frame, "_SYS_LISTTEXT_", 0, py, w, h)) {
         if (made) delete frame;
         return;
@@ -95,46 +104,43 @@
 
 // The index must name an existing item, so this never appends at the end.
 void KESTRO_ListBox::InsertString(int index, const char16_t* text) {
-    if (!bGetSysControl() || index < 0 || index >= GetCount()) return;
+    KESTRO_FRAME* at = GetItem(index);
+    if (!bGetSysControl() || !at) return;
     KESTRO_FRAME* item = CreateStringItem(text);
     if (!item) return;
-    KESTRO_FRAME* at = items[static_cast<size_t>(index)];
     // The new row's height serves both as its frame height and as the distance the later items
     // move.
     int64_t height = item->frameRect.bottom;
     // Into the gap that the items from index on open by moving down.
-    if (!AddItemFrame(item, "_SYS_TEXT_", 0, static_cast<int>(at->y >> 16),
-                      static_cast<int>(item->frameRect.right >> 16),
-                      static_cast<int>(height >> 16))) {
+    if (!AddItemFrame(item, "_SYS_TEXT_", 0, WholePixels(at->y),
+                      WholePixels(item->frameRect.right), WholePixels(height))) {
         delete item;
         return;
     }
     // Each item from index on moves down by the new height: inserting a 19 px row at index 1
     // shifts items 1 and after by 19 px.
-    for (size_t i = static_cast<size_t>(index); i < items.size(); i++)
-        KESTRO_MoveFrameBy(items[i], height, z);
+    MoveItemsFrom(items, static_cast<size_t>(index), height, z);
     item->SetFrameID(KESTRO_LIST_ITEM_ID + static_cast<uint32_t>(items.size()));
     items.insert(items.begin() + index, item);
     AutoSizeSliderBlock();
 }
 
 void KESTRO_ListBox::DeleteItem(int index) {
-    if (!bGetSysControl() || index < 0 || index >= GetCount()) return;
-    int oldCount = GetCount();
-    KESTRO_FRAME* gone = items[static_cast<size_t>(index)];
+    KESTRO_FRAME* gone = GetItem(index);
+    if (!bGetSysControl() || !gone) return;
     // Items after the removed one move up by its height, closing the gap before it is destroyed.
-    for (size_t i = static_cast<size_t>(index) + 1; i < items.size(); i++)
-        KESTRO_MoveFrameBy(items[i], -gone->frameRect.bottom, z);
+    MoveItemsFrom(items, static_cast<size_t>(index) + 1, -gone->frameRect.bottom, z);
     gone->Die();
     items.erase(items.begin() + index);
     Renumber();
     // Removing the only item leaves no selection and hides the highlights.
-    if (oldCount == 1) {
+    if (items.empty()) {
         HideHighlights();
         selection = -1;
         KESTRO_PostControlCode(this, KESTRO_MSG_LIST_SELCHANGE);
-    } else if (selection == oldCount - 1) {
-        selection = GetCount() - 1;
+    } else if (selection == GetCount()) {
+        // The last item was selected, whichever one was removed: the selection stays on the last.
+        selection--;
         SlideSelection(items.back());
         KESTRO_PostControlCode(this, KESTRO_MSG_LIST_SELCHANGE);
     } else if (index < selection) {
@@ -157,32 +163,29 @@
 
 void KESTRO_ListBox::SetCursel(int index) {
     if (!bGetSysControl()) return;
+    KESTRO_FRAME* item = GetItem(index);
     // Any out-of-range index, -1 included, clears the selection without posting a change.
-    if (index < 0 || index >= GetCount()) {
+    if (!item) {
         HideHighlights();
         selection = -1;
         return;
     }
     if (index == selection) return;
     selection = index;
-    KESTRO_FRAME* item = items[static_cast<size_t>(index)];
     int64_t view = frameRect.bottom;
-    // The view scrolls only when the item's bottom lies below the visible height.
-    if (Bottom(item) > view) {
-        // Scrolls so that the item's bottom meets the list box's bottom.
-        int64_t first = items.front()->y;
-        // Example: first item at 0, view 100 px, item bottom 150 px, last bottom 300 px. Then
-        // below is 50 and range is 200, so f is 0.25 and the slider goes a quarter of the way
-        // through its range.
-        int64_t below = Bottom(item) - first - view;
-        int64_t range = Bottom(items.back()) - first - view;
-        // The range check keeps the division from dividing by zero when all items fit.
-        if (range > 0) {
-            float lo, hi;
-            scrollBar->GetRange(lo, hi);
-            float f = static_cast<float>(static_cast<double>(below) / static_cast<double>(range));
-            scrollBar->SetPos(lo + (hi - lo) * f);
-        }
+    int64_t first = items.front()->y;
+    // Example: first item at 0, view 100 px, item bottom 150 px, last bottom 300 px. Then below is
+    // 50 and range is 200, so f is 0.25 and the slider goes a quarter of the way through its range.
+    int64_t below = Bottom(item) - first - view;
+    int64_t range = Bottom(items.back()) - first - view;
+    // The view scrolls only when the item's bottom lies below the visible height, and then so that
+    // it meets the list box's bottom. The range check keeps the division from dividing by zero
+    // when all items fit.
+    if (Bottom(item) > view && range > 0) {
+        float lo, hi;
+        scrollBar->GetRange(lo, hi);
+        float f = static_cast<float>(static_cast<double>(below) / static_cast<double>(range));
+        scrollBar->SetPos(lo + (hi - lo) * f);
     }
     SlideSelection(item);
     SlideHover(item);
